The test NothingPreparedKeepsTheEndedEffectUntilAWorkerHandsOver is meant to switch only after one worker's effect has replaced the other's. Its wait can already be satisfied by the first effect, which has played to its end, so the switch may race the workers and the check can fail or pass by luck. Make the test wait for the replacement and check which effect then plays.

The wait in this test does not wait for what its comment says. wait_until_handed_sources_destroyed returns as soon as _destroyed >= count, and _destroyed is a bare total that does not tell a replaced hand-over from an effect that was already played. The test passes 1 and describes that one as the earlier hand-over, replaced and dropped. However, Matrix#0 has ended by then, and the manager probably lets go of an ended source without waiting for a successor. In that case the total is already 1 before release(2) is called.

Under the present lines, then, the total is 1 from Matrix#0, the condition 1 >= 1 holds, and switch_to_next_effect runs while both workers may still be on their way. That switch waits at most 0.1 s for a prepared effect. On a loaded machine neither worker may make it, so the name stays "Matrix" and EXPECT_NE fails although the manager is right. If just one worker makes it, the test passes without any replacement having happened. With a count of 2, the same total of 1 keeps the test waiting until the second hand-over drops the first one, and only then does it switch.

The number 2 is right only if Matrix#0 really is gone beforehand, so I want the test to state that instead of leaving it in a comment. After the failed switch both later builds are still held back, so no other source can have been destroyed, and an exact check for 1 is free of any race. This needs a way to read the total without blocking, hence the small destroyed_sources accessor, which takes the same mutex as the waits. If the manager ever kept the ended source longer, this check would report it before the longer wait is reached.

I considered recording which serial was destroyed and waiting for a particular one. That does not suit this test: release(2) comes before release(1), but the two workers run freely afterwards, so either may hand over last and either may be the one dropped. A total is the right measure here, provided it counts the played source as well. I leave the helper's name alone and put a comment on it saying that played sources count, since the name suggests otherwise.

Once the replacement is certain, the test can also say more about the switch. Immediately after it the total should still be 2, because the surviving effect is now current and the worker started by this switch is held back in its build. The first frame must then carry the name the manager reports, with serial 1 or 2 and frame number 0. If Rain from the older worker survives, the frame is "Rain#1:0"; if Decrypt from the newer one does, it is "Decrypt#2:0". Accepting both serials keeps the check independent of thread scheduling, while a name paired with the other worker's source would still fail when the two names differ.

@@ -50,6 +50,15 @@
         _changed.wait(lock, [&] { return _started >= count; });
     }
 
+    // How many sources are gone so far, whether they were played or replaced
+    // before their turn.
+    int destroyed_sources() {
+        std::lock_guard lock(_mutex);
+        return _destroyed;
+    }
+
+    // Waits until `count` sources are gone in all. Played sources count too,
+    // so a test that waits for a replaced one adds those played before it.
     void wait_until_handed_sources_destroyed(int count) {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [&] { return _destroyed >= count; });
@@ -236,11 +245,20 @@
     EXPECT_EQ(manager.get_next_frame(), std::nullopt);
     EXPECT_EQ(manager.get_current_effect_name(), "Matrix");
     library->wait_until_started(3);  // that switch started a second worker
+    // Both workers still wait in their builds, so only the played #0 can be gone.
+    EXPECT_EQ(library->destroyed_sources(), 1) << "the ended effect is let go before anything is handed over";
     library->release(2);
     library->release(1);
-    library->wait_until_handed_sources_destroyed(1);  // the earlier hand-over replaced and dropped
+    library->wait_until_handed_sources_destroyed(2);  // the played #0 and the earlier hand-over, replaced
     manager.switch_to_next_effect();
-    EXPECT_NE(manager.get_current_effect_name(), "Matrix");
+    EXPECT_EQ(library->destroyed_sources(), 2) << "the later hand-over is the one that plays";
+    const std::string name = manager.get_current_effect_name();
+    EXPECT_NE(name, "Matrix");
+    // Either worker may have been the later one; its effect plays from its
+    // start and under its own name.
+    const auto frame = manager.get_next_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(*frame == name + "#1:0" || *frame == name + "#2:0") << *frame << " while " << name << " is current";
 }
 
 TEST(EffectManager, LastHandOverBeforeTheSwitchWins) {
